When typed answers are refused, the message can misdescribe what was typed. A character outside the 16-bit range, such as an emoji, counts as two characters in the length check, and the position message then shows half of it. A control or format character, such as a tab or a zero-width space, leaves nothing readable between the quotes. Count such a character once, show it whole, and name unprintable characters by their Unicode number, so that users can find and correct the mistake. Which answers are accepted, and how they are graded, must stay the same.

gradeAnswers treats the typed string as a sequence of QChar values. The length check compares answers.size() with key.size(), and the loop reads answers[i] for each key entry. A QChar is a UTF-16 code unit, not a character, so a code point above U+FFFF occupies two of them. The message nevertheless says "character" and "Position", so for such input it speaks of something the user did not type.

Take three multiple-choice questions and the answers A followed by U+1F600. The user typed two characters, but size() is 3, so the length check passes. At index 1 the loop finds the surrogate U+D83D, and the message says that position 2 holds that half, which displays as a replacement glyph at best. With whole code points the count is 2, and the refusal starts "The answers have 2 characters, but the paper has 3 questions". If the answers are A, U+1F600 and C, the present check counts 4 characters and refuses the length. Counting code points gives 3, and the refusal names position 2 and shows the emoji intact.

The second half of the problem is a character that cannot be seen. Text pasted from elsewhere can carry a zero-width space. For A, U+200B, C on the same paper, the length is right, but the message reads as if position 2 held an empty string between the quotes. That gives the user nothing to look for. Naming it as U+200B does, and the same goes for a tab, which becomes U+0009. QChar::isPrint makes this distinction: it is false for control, format, private-use and unassigned characters, but true for an ordinary blank, so a typed blank is still quoted as it is.

I convert the string once with toUcs4() and use that list for the length, the letter comparison and the message. I could keep the QChar loop and join surrogates only when building the error, but then the length check would still count an emoji twice, and the index would no longer match the paper position after it. One list of code points keeps the index i valid for both the key and the typed text.

Splitting by grapheme with QTextBoundaryFinder is the other candidate, and it comes closer to what a reader calls a character. I decide against it because a zero-width joiner after a B would be glued to that B. The refusal would then show what looks like a perfectly good B on a multiple-choice question. With code points the joiner stays a character of its own. A letter with a separate combining accent therefore still counts as two, as it does today.

The set of accepted answers does not move. The letters a position takes come from answerLetter, which gives "A" to "D" or "A" and "B", and the dash is ASCII as well. For a string made only of those, code points and code units are the same in number and order. QChar::toUpper has an overload for code points, so lower case keeps working. Any other character was refused before and is still refused. One detail is that QString::fromUcs4 may swallow a lone U+FEFF as a byte order mark. That is harmless here: the loop compares only non-empty letters, so an empty string matches none of them, and the message names that character by number because it is not printable.

The grade command passes its argument straight to gradeAnswers, and the typed-grading window goes through TypedGrading::grade, which probably hands on the same message. Neither needs to change, since the signature stays as it is and ordinary refusals, such as an E on a multiple-choice question, keep their wording.

A test should pin down the two emoji cases above, the count of 2 and the intact character at position 2, along with the U+200B and U+0009 names. It should also check that "ab-" on three multiple-choice questions still yields A, B and a blank, that an E or a blank is quoted exactly as typed, and that the caller's sheet is untouched after these refusals.

@@ -3,7 +3,9 @@
  * TypedGrading::grade turns the serial into a seed and a count. It fetches or builds that paper's
  * key and caches it, then passes the key and the typed string to gradeAnswers, which checks every
  * character and builds one SheetAnswer per position. The caller's sheet is written only after
- * every check has passed. The typed-item helpers drop write-in answers before item analysis.
+ * every check has passed. A typed character is a whole code point, not a UTF-16 unit, so that the
+ * counts and positions in the error texts are those of the characters typed. The typed-item helpers
+ * drop write-in answers before item analysis.
  */
 #include "sheets/typedanswers.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-const QChar kUnanswered = QLatin1Char('-');
+constexpr char32_t kUnanswered = U'-';
+
+// Names a typed character in the error text: as it is when it can be seen (a blank counts as
+// seen), else by its number, such as U+200B for a zero-width space pasted along with the answers.
+QString typedCharacterText(char32_t character)
+{
+    if (!QChar::isPrint(character))
+        return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&character, 1);
+}
 
 // Used here only to name the characters a position accepts in the error text. WriteIn breaks out
 // of the switch, so it shares the final return with any value outside the enumeration.
@@ -36,26 +47,30 @@
 
 Status gradeAnswers(const QList<KeyEntry> &key, const QString &answers, GradedSheet &sheet)
 {
-    // The length check comes first, so every index i below is valid in both key and answers.
-    if (answers.size() != key.size()) {
+    // One element per code point: a character beyond U+FFFF takes two units of answers, but it is
+    // one character to the person who typed it.
+    const QList<uint> characters = answers.toUcs4();
+    // The length check comes first, so every index i below is valid in both key and characters.
+    if (characters.size() != key.size()) {
         return Status::error(QStringLiteral("The answers have %1, but the paper has %2: give one character per "
                                             "question (- for a write-in or unanswered question).")
-                                 .arg(countText(answers.size(), QStringLiteral("character")),
+                                 .arg(countText(characters.size(), QStringLiteral("character")),
                                       countText(key.size(), QStringLiteral("question"))));
     }
     GradedSheet result;
     for (qsizetype i = 0; i < key.size(); ++i) {
         const KeyEntry &entry = key[i];
-        const QChar typed = answers[i].toUpper();
+        const char32_t typed = QChar::toUpper(char32_t(characters[i]));
         // A letter question takes the letters of its answer values; a
         // write-in is not typed.
         QString given;
         if (typed != kUnanswered && entry.kind != QuestionKind::WriteIn) {
+            const QString typedLetter = QString::fromUcs4(&typed, 1);
             // Tries values 1, 2, and so on until the typed letter matches one of them or
             // answerLetter gives an empty letter, which ends that kind's letters.
             for (int value = 1; given.isEmpty() && !answerLetter(entry.kind, value).isEmpty(); ++value) {
-                if (answerLetter(entry.kind, value) == QString(typed))
-                    given = typed;
+                if (answerLetter(entry.kind, value) == typedLetter)
+                    given = typedLetter;
             }
         }
         // Reached both for a letter outside the kind's letters and for any letter typed at a
@@ -63,7 +78,7 @@
         if (typed != kUnanswered && given.isEmpty()) {
             return Status::error(QStringLiteral("Position %1 holds \"%2\", but question %3 there is %4.")
                                      .arg(entry.position)
-                                     .arg(answers[i])
+                                     .arg(typedCharacterText(characters[i]))
                                      .arg(entry.number)
                                      .arg(kindDescription(entry.kind)));
         }
